The script parsing test should check every kind of step that the automation script format offers. Today the big sample script has no expect-hidden or expect-text step and no scroll at a screen position. Several steps that it does contain are read back only by a target or a timeout, so a step parsed as the wrong kind could pass unnoticed. Please cover the missing steps, and check the kind and line number of every step in the sample. Please also pin the error messages for more malformed lines, because script authors rely on them to find mistakes.

The sample script is the main check on what Parse produces, and its steps are read back by index. AutomationStep::Kind has sixteen values, and the script reaches fourteen of them. ExpectHidden and ExpectText never occur, although both are documented beside ExpectVisible and ExpectNoText. If the word expect-hidden were dropped from the parser, or mapped to the wrong kind, this test would stay green.

The second weakness is in the steps that are already there. For the wait-for-text "Loading" step, the present lines look only at s[10].seconds and expect the default of 10. If that step came back as Kind::WaitFor with an empty target, the expectation would still hold. The wait-for "MainMenu" 20 step has the same problem, since only its 20 seconds are read, and so does the screenshot step, where only the path is compared. With the kind and target also checked, s[10] has to be Kind::WaitForText with the target "Loading", and a mix-up between the two waits fails at once.

The coordinates have similar holes. For drag 10 20 300 20 0.5, the current expectations cover x2 as 300 and the duration as 0.5. A parser that swapped the start coordinates, or lost the final 20, would pass. I want all four numbers pinned: x is 10, y is 20, x2 is 300 and y2 is 20. The same goes for tap 100 200, where y is compared but x is not, and for the drag by name, whose horizontal offset of 0 belongs in x2 next to the -400 that y2 already has to hold.

I add the missing steps to the end of the existing script instead of writing a separate test for them. The comment above the size assertion warns that a step added in the middle shifts all later indices, and appending avoids exactly that. The seventeen existing steps keep their places, the new ones become s[17], s[18] and s[19], and the expected size goes from 17 to 20. A second script would repeat the parsing boilerplate and split the coverage of step kinds between two tests for no gain.

Line numbers deserve more than the single check on s[0]. That step is on line 3, and the steps follow one per line from there, so the step at index i must report line i + 3, and the last of the twenty reports line 22. A short loop after the size assertion covers them all, and it prints the source of the step when it fails. Its place after the ASSERT_EQ matters, because a script of the wrong length stops the test before the loop produces a stream of misleading failures.

I considered replacing the individual kind checks with one table of expected kinds. It would be compact, but the reader would then have to match positions in the table with lines in the script, and the existing expectations would have to move. Keeping each kind check beside the other fields of its step follows the present style, and no existing expectation has to go.

The source field is documented as the line as written, for messages. The type step is the best place to check it, because there the two strings differ: target must lose the backslashes before the inner quotes, while source must keep them. I write the expected source as a raw string so that the comparison looks the same as the script line. A parser that unescaped the text in place before storing the line would fail here.

The position form of scroll needs some restraint. The header documents it as scroll X Y DY, so for scroll 640 360 2 I expect Kind::Scroll, byName false, x as 640 and y as 360. The header does not say which field receives the wheel notches. It is probably y2, as with the vertical offset of a drag, but that still has to be checked in the parser, so I leave the amount out instead of guessing. For the scroll by name I add the target "List" and byName, which the quoted form implies.

For malformed lines, I extend the existing table, since each entry already runs with its own error string and an exact comparison. The wording is already fixed by neighbouring entries: tap-text Cat yields "line 1: expected a quoted name or text, got 'Cat'", and wait-for-scene "Menu" soon yields "line 1: 'soon' is not a number". The other steps that take quoted text should answer in the same words, so expect-hidden Dialog must give "line 1: expected a quoted name or text, got 'Dialog'".

The numeric cases go to arguments in later positions and to other steps: the second number of a tap, the fourth of a drag, the amount of a scroll, and the timeouts of wait-for and wait-for-text. One more entry puts a comment and a blank line between a valid tap and the unknown step fly, and expects line 4. Skipped lines must still count, otherwise the message sends the author to the wrong line.

I stay away from inputs whose message I would have to invent, such as an unknown key name, because an exact comparison on a guessed text is worth nothing. The whole change stays within the tests, so the parser and the script format behave as before. Both new words, and the stricter checks on the old ones, describe what the header already promises.

@@ -34,44 +34,86 @@
 tap-text "Kitty Cat"
 wait-for-scene "WobbloColoring" 20
 wait-for-scene "MainMenu"
+expect-hidden "Tooltip"
+expect-text "Score"
+scroll 640 360 2
 )",
                                           error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps;
     // The indices below rely on this count, so the test stops here if it is wrong. A step added in
     // the middle of the script shifts all later indices.
-    ASSERT_EQ(s.size(), 17u);
+    ASSERT_EQ(s.size(), 20u);
+    // The steps stand one per line, starting on line 3 after the comment and the blank line.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;
+    }
     EXPECT_EQ(s[0].kind, Kind::Tap);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_FALSE(s[0].byName);
+    EXPECT_EQ(s[0].x, 100);
     EXPECT_EQ(s[0].y, 200);
+    EXPECT_EQ(s[1].kind, Kind::Tap);
     EXPECT_TRUE(s[1].byName);
     EXPECT_EQ(s[1].target, "Play Button");
+    EXPECT_EQ(s[2].kind, Kind::Drag);
+    EXPECT_FALSE(s[2].byName);
+    EXPECT_EQ(s[2].x, 10);
+    EXPECT_EQ(s[2].y, 20);
     EXPECT_EQ(s[2].x2, 300);
+    EXPECT_EQ(s[2].y2, 20);
     EXPECT_FLOAT_EQ(s[2].seconds, 0.5f);
+    EXPECT_EQ(s[3].kind, Kind::Drag);
+    EXPECT_TRUE(s[3].byName);
     EXPECT_EQ(s[3].target, "List");
+    EXPECT_EQ(s[3].x2, 0);
     // A drag by name takes offsets, which may be negative, where a drag by position takes two
     // points.
     EXPECT_EQ(s[3].y2, -400);
     EXPECT_FLOAT_EQ(s[3].seconds, 0.3f) << "a default drag time";
     EXPECT_EQ(s[4].kind, Kind::Scroll);
+    EXPECT_TRUE(s[4].byName);
+    EXPECT_EQ(s[4].target, "List");
+    EXPECT_EQ(s[5].kind, Kind::Key);
     EXPECT_EQ(s[5].target, "back");
+    EXPECT_EQ(s[6].kind, Kind::Type);
     // The escaped quotes stay inside the text and lose their backslashes.
     EXPECT_EQ(s[6].target, "Hello \"Wobblo\"");
+    // The source is the line as written, so there the backslashes remain.
+    EXPECT_EQ(s[6].source, R"(type "Hello \"Wobblo\"")");
     EXPECT_EQ(s[7].kind, Kind::WaitSeconds);
+    EXPECT_FLOAT_EQ(s[7].seconds, 1.5f);
     EXPECT_EQ(s[8].kind, Kind::WaitFrames);
     EXPECT_EQ(s[8].frames, 3);
+    EXPECT_EQ(s[9].kind, Kind::WaitFor);
+    EXPECT_EQ(s[9].target, "MainMenu");
     EXPECT_FLOAT_EQ(s[9].seconds, 20);
+    EXPECT_EQ(s[10].kind, Kind::WaitForText);
+    EXPECT_EQ(s[10].target, "Loading");
     EXPECT_FLOAT_EQ(s[10].seconds, 10) << "a default timeout";
+    EXPECT_EQ(s[11].kind, Kind::Screenshot);
     EXPECT_EQ(s[11].target, "/tmp/shot.png");
     EXPECT_EQ(s[12].kind, Kind::ExpectVisible);
+    EXPECT_EQ(s[12].target, "Dialog");
     EXPECT_EQ(s[13].kind, Kind::ExpectNoText);
+    EXPECT_EQ(s[13].target, "Error");
     EXPECT_EQ(s[14].kind, Kind::TapText);
     EXPECT_EQ(s[14].target, "Kitty Cat");
     EXPECT_EQ(s[15].kind, Kind::WaitForScene);
     EXPECT_EQ(s[15].target, "WobbloColoring");
     EXPECT_FLOAT_EQ(s[15].seconds, 20);
+    EXPECT_EQ(s[16].kind, Kind::WaitForScene);
+    EXPECT_EQ(s[16].target, "MainMenu");
     EXPECT_FLOAT_EQ(s[16].seconds, 10) << "a default timeout";
+    EXPECT_EQ(s[17].kind, Kind::ExpectHidden);
+    EXPECT_EQ(s[17].target, "Tooltip");
+    EXPECT_EQ(s[18].kind, Kind::ExpectText);
+    EXPECT_EQ(s[18].target, "Score");
+    // A scroll by position names the point under the wheel instead of an object.
+    EXPECT_EQ(s[19].kind, Kind::Scroll);
+    EXPECT_FALSE(s[19].byName);
+    EXPECT_EQ(s[19].x, 640);
+    EXPECT_EQ(s[19].y, 360);
 }
 
 TEST(AutomationScriptParse, MalformedLinesNameTheirLine) {
@@ -85,6 +127,19 @@
         {"wait x frames", "line 1: 'x' is not a number"},
         {"tap-text Cat", "line 1: expected a quoted name or text, got 'Cat'"},
         {"wait-for-scene \"Menu\" soon", "line 1: 'soon' is not a number"},
+        // Skipped lines still count towards the line number.
+        {"tap 1 2\n# note\n\nfly away", "line 4: unknown step 'fly'"},
+        {"tap 1 two", "line 1: 'two' is not a number"},
+        {"drag 1 2 3 four", "line 1: 'four' is not a number"},
+        {"scroll \"List\" down", "line 1: 'down' is not a number"},
+        {"wait-for \"Menu\" soon", "line 1: 'soon' is not a number"},
+        {"wait-for-text \"Loading\" soon", "line 1: 'soon' is not a number"},
+        {"wait-for Menu", "line 1: expected a quoted name or text, got 'Menu'"},
+        {"wait-for-text Loading", "line 1: expected a quoted name or text, got 'Loading'"},
+        {"expect-visible Dialog", "line 1: expected a quoted name or text, got 'Dialog'"},
+        {"expect-hidden Dialog", "line 1: expected a quoted name or text, got 'Dialog'"},
+        {"expect-text Score", "line 1: expected a quoted name or text, got 'Score'"},
+        {"expect-no-text Error", "line 1: expected a quoted name or text, got 'Error'"},
     };
     for (auto [text, expected] : cases) {
         // A fresh string for each case keeps the message of one case from satisfying the next.
